A very large chunk size makes the prime source pick blocks beyond its own maximum block size, and then 32-bit bit counts can wrap to zero. Cut such a chunk size so that the block limit always holds with at least two chunks per block. Sizes that already fit must give the same geometry as today.

I start from the promise in the comment on max_block_bytes: it keeps every bit offset of a stretch within 32 bits. set_geometry applies that limit only when the requested block already holds two chunks. When the block is too small, it becomes 2 * chunk_bytes with no upper limit. Even after the limit is applied, per_block is raised to at least 2, which can push the block past the limit again. The cause is that chunk_bytes has a lower bound but no upper one.

Take a blocksize of 512 KiB and a chunksize of 2^29 bytes. Today the block becomes 2^30 bytes, chunk_words is 2^27, and chunk_bits is 32 * 2^27 = 2^32, which wraps to 0 in 32 bits, so a chunk claims to cover no numbers. With the new bound the chunk is cut to 2^27 bytes, the block is exactly 2^28 bytes with two chunks, and chunk_bits is 2^30. A chunksize of 2^28 already fails today: its block of 2^29 bytes holds 2^32 bits, too many for a 32-bit count.

I bound the chunk rather than the block alone, because a block of at least two chunks can respect the limit only if a chunk is at most half of it. Cutting the size also fits how the function already treats odd sizes, whereas ending the run would be a new kind of failure here. Once the chunk is bounded, one clamp between two chunks and max_block_bytes replaces both branches. The quotient is then at least 2 by itself, so the separate minimum is no longer needed. The workers and the benchmark ask prime_source_chunk_words for the size, so they see the cut value. Whether the configuration already rejects such sizes earlier still has to be checked.

For chunks up to 2^27 bytes the result is the same as now: a 512 KiB block with 16 KiB chunks still gives 32 chunks per block, and a block smaller than two chunks is still raised to two. A test should pin that case, and also check that a chunksize of 2^29 reports 2^25 chunk words. Creating that source may need large buffers, so a short range is probably wise.

@@ -53,6 +53,10 @@
 constexpr uint32_t min_chunk_bytes = 8;
 // Keeps every bit offset of a stretch within 32 bits (range_sieve's bound).
 constexpr uint32_t max_block_bytes = 1u << 28;
+// A block holds at least this many chunks, so a chunk beyond max_chunk_bytes
+// would take its block past max_block_bytes.
+constexpr uint32_t min_chunks_per_block = 2;
+constexpr uint32_t max_chunk_bytes = max_block_bytes / min_chunks_per_block;
 
 // The primes of one run of blocks: chunk c of the run holds the primes
 // origin + 2 * halves[j] for chunk_start[c] <= j < chunk_start[c + 1]. The
@@ -163,16 +167,13 @@
 namespace {
 
 // Chunk and block sizes in bytes, cut to whole words and a whole number of
-// chunks per block, at least two chunks per block.
+// chunks per block, at least two chunks per block. The chunk is bounded first:
+// then two chunks always fit into the largest block.
 void set_geometry(prime_source* s, uint32_t blocksize, uint32_t chunksize) {
-  uint64_t chunk_bytes = std::max<uint32_t>(chunksize & ~3u, min_chunk_bytes);
-  uint64_t block_bytes = blocksize & ~3u;
-  if (block_bytes / 2 < chunk_bytes)
-    block_bytes = 2 * chunk_bytes;
-  else
-    block_bytes = std::min<uint64_t>(block_bytes, max_block_bytes);
-  uint64_t per_block = std::max<uint64_t>(block_bytes / chunk_bytes, 2);
-  s->chunks_per_block = static_cast<uint32_t>(per_block);
+  const uint64_t chunk_bytes = std::clamp<uint32_t>(chunksize & ~3u, min_chunk_bytes, max_chunk_bytes);
+  const uint64_t block_bytes =
+      std::clamp<uint64_t>(blocksize & ~3u, min_chunks_per_block * chunk_bytes, max_block_bytes);
+  s->chunks_per_block = static_cast<uint32_t>(block_bytes / chunk_bytes);
   s->chunk_words = static_cast<uint32_t>(chunk_bytes / 4);
   s->block_words = s->chunk_words * s->chunks_per_block;
   s->chunk_bits = 32 * s->chunk_words;
